Column layouts should be loaded and saved as one whole. Today a load empties the store before it reads anything, so a damaged section loses the user's layouts and leaves a fragment. OnChange also first runs while the second stored kind still has no current layout. When saving, the current layouts are chosen after the layouts are written, so a handler that reacts can make the section disagree with the store. A failed load should leave the store untouched, handlers should see the complete result, still once per stored kind, and the file format must stay the same.

LoadLayouts starts with Clear(), then reads the count and appends each layout to layouts_ as soon as it has been read. Only after that does it read the names of the current layouts and pass them to SetCurrent one by one. The store is therefore the working area of the read, and every intermediate state is the real state of the program.

Any read can throw EStreamError: TArch states that a failure ends the read in progress. LoadLayouts does nothing to recover, so an exception leaves whatever had been appended by then, and the previous layouts are already freed. This matters beyond opening a file, because TMFacadeUndo also calls LoadLayouts to apply one side of an undo step. In that situation there are layouts worth keeping.

Take a store that holds "Default" and "Wide", with "Wide" current for kind 0. The section to load promises two layouts, the first is complete and named "A", and the data ends after the name of the second. I assume that the first is large enough for ReadCount to accept the count. Under the present lines the store ends up with only "A", and PeekCurrent(0) returns null. Under the new lines the exception still reaches the caller, but the store holds "Default" and "Wide", and "Wide" is still current.

The second weakness is in the loop over StoredKinds. SetCurrent fires OnChange, and the comment above LoadLayouts says that this happens once per kind, two times in all. During the first call the second kind has no entry yet, although its name is about to be read. A handler that looks at both kinds sees a state that is neither the old one nor the new one.

For example, let the section hold "Board" and "Wall", both of kind 1, with "Wall" saved as current for that kind. If a handler calls GetCurrent(1) during the first OnChange, GetCurrent finds nothing and makes "Board" current, which fires OnChange again. The load then reads "Wall" and switches to it, so there are three calls and one wrong intermediate choice. With both entries in place beforehand, the same handler gets "Wall" at once, and there are two calls.

SaveLayouts has the mirror image of this problem. It writes the count and all the layouts, and only then calls GetCurrent, which may pick a layout and fire OnChange. Suppose the store holds just "A" of kind 0 with no current layout, and a handler answers the change by adding "B". The present section says one layout while the store already has two. If the choice comes first, the count is 2, both layouts are written, and the current name for kind 0 is still "A".

The remedy for loading is to read the complete section into a local value before touching any member. I use a small struct, TLayoutSection, that holds the layouts and one current name per entry of StoredKinds. The array size comes from std::size(StoredKinds), so the names cannot get out of step with the kinds. The reading itself moves into file-local functions for a column, a layout and the whole section, in exactly the present order of reads and with the same two ReadCount limits. The stored format does not change.

The obvious alternative is to keep the present loop, move the old contents aside and put them back in a catch block. That needs a second path that runs only on damaged data, and it still exposes half-built state to handlers. Reading into a local value needs no recovery code: if ReadLayoutSection throws, no statement that modifies the store has run. Another alternative is a separate function that validates the section first, but it would have to repeat the layout of the format and read everything twice.

The current names have to be resolved before the layouts reach layouts_, and FindByName searches only that member. I therefore move its loop into FirstOfName, which takes the list to search, and FindByName calls it with layouts_. Its result is the same for all callers: the first match, ignoring ASCII case. A file with repeated names also keeps its present rule, because the first layout of the name still becomes current, and an empty or unknown name still gives a null entry.

The order of the final steps matters. The new map is built completely first, since inserting into it can allocate and therefore throw. After that come two move assignments, which do not allocate. Moving the vector transfers the unique_ptr objects but leaves each TSTColumnList at its address, so the pointers in the new map stay valid. I assign the map before the vector, so that current_ never refers to layouts that have just been freed.

LoadLayouts can no longer use SetCurrent to notify, because the entries are already in place by then. Instead it calls onChange_ once per entry of StoredKinds, which preserves the two calls of an ordinary load even when both names are empty. The check for an empty handler stays inside the loop, so a handler that removes itself during the first call is respected. One difference is deliberate: a choice that a handler makes during the first call is no longer overwritten by the rest of the load.

In SaveLayouts a first pass calls GetCurrent for each stored kind before the count is written, and the last loop reads the result with PeekCurrent. PeekCurrent does not choose anything, so no handler can run between the first and the last value written. When handlers leave the store alone, the bytes are the same as today, because the same layouts are picked. The function still has to be non-const for the reason its comment gives.

There is a small cost: the old and the new layouts exist together while a section is read. Layouts are short lists of columns, so I accept that. Code that holds a TSTColumnList pointer across a successful load still has to look it up again, exactly as before. After a failed load, such a pointer now stays valid, which is a welcome side effect.

Tests should pin down four things. A truncated section throws EStreamError and leaves the count, the names and PeekCurrent of a filled store as they were, both when the data ends inside a layout and when it ends in the current names. A handler that records PeekCurrent for both kinds sees the final pair on each of exactly two calls. A handler that adds a layout during SaveLayouts gives a section that loads back with that layout. Finally, an ordinary store should give the same bytes after a load and a second save.

@@ -2,11 +2,16 @@
  * Stores named column layouts as owned objects, plus a map from each kind to its current layout as
  * a raw pointer into that store. DeleteLayout drops map entries before freeing. LoadLayouts and
  * SaveLayouts share one order: the count, then each layout's name, kind, columns and sort lines,
- * then one current-layout name per stored kind.
+ * then one current-layout name per stored kind. LoadLayouts reads the whole section before it
+ * replaces anything, so a section that cannot be read leaves the store as it was; SaveLayouts
+ * settles the current layouts before it writes anything.
  */
 #include "model/layouts/STColumnList.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "model/fileformat/TArch.h"
 
@@ -39,19 +44,69 @@
     return std::to_string(kind);
 }
 
-} // namespace
-
-TSTColumnList* TSTColumnListList::GetLayout(std::size_t index) const
-{
-    return index < layouts_.size() ? layouts_[index].get() : nullptr;
-}
-
-TSTColumnList* TSTColumnListList::FindByName(const std::string& name) const
-{
-    for (const auto& layout : layouts_)
+using TLayouts = std::vector<std::unique_ptr<TSTColumnList>>;
+
+// A column-layout section as read, before any of it reaches the store.
+struct TLayoutSection {
+    TLayouts Layouts;
+    // One name per entry of StoredKinds, in that order; empty for a kind without a current layout.
+    std::array<std::string, std::size(StoredKinds)> CurrentNames;
+};
+
+// The first layout of this name, ignoring ASCII letter case.
+TSTColumnList* FirstOfName(const TLayouts& layouts, const std::string& name)
+{
+    for (const auto& layout : layouts)
         if (SameNameIgnoringAsciiCase(layout->Name, name))
             return layout.get();
     return nullptr;
+}
+
+TSTColumn ReadColumn(TTMArch& arch)
+{
+    TSTColumn column;
+    column.Name = arch.ReadString();
+    column.Visible = arch.ReadBool();
+    column.Width = arch.ReadInt();
+    column.GroupIndex = arch.ReadInt();
+    return column;
+}
+
+std::unique_ptr<TSTColumnList> ReadLayout(TTMArch& arch)
+{
+    auto layout = std::make_unique<TSTColumnList>();
+    layout->Name = arch.ReadString();
+    layout->Kind = arch.ReadInt();
+    const std::int32_t columns = arch.ReadCount(MinColumnSize);
+    layout->Columns.reserve(static_cast<std::size_t>(columns));
+    for (std::int32_t c = 0; c < columns; ++c)
+        layout->Columns.push_back(ReadColumn(arch));
+    layout->SortText = arch.ReadLines();
+    return layout;
+}
+
+TLayoutSection ReadLayoutSection(TTMArch& arch)
+{
+    TLayoutSection section;
+    const std::int32_t count = arch.ReadCount(MinLayoutSize);
+    // Names may repeat in a file; every layout is kept so that it is written back.
+    for (std::int32_t i = 0; i < count; ++i)
+        section.Layouts.push_back(ReadLayout(arch));
+    for (std::string& name : section.CurrentNames)
+        name = arch.ReadString();
+    return section;
+}
+
+} // namespace
+
+TSTColumnList* TSTColumnListList::GetLayout(std::size_t index) const
+{
+    return index < layouts_.size() ? layouts_[index].get() : nullptr;
+}
+
+TSTColumnList* TSTColumnListList::FindByName(const std::string& name) const
+{
+    return FirstOfName(layouts_, name);
 }
 
 // The name check ignores ASCII case, so "Tasks" is refused once "TASKS" exists; the new layout
@@ -150,34 +205,25 @@
     layouts_.clear();
 }
 
-// Clear empties the map first, so each kind in StoredKinds is added anew and OnChange fires once
-// per kind, two times in all.
+// An EStreamError leaves the store and its current layouts untouched, because the members change
+// only once everything is read. OnChange fires once per kind in StoredKinds, two times in all, and
+// each time the handler finds the complete new store.
 void TSTColumnListList::LoadLayouts(TTMArch& arch)
 {
-    Clear();
-    const std::int32_t count = arch.ReadCount(MinLayoutSize);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Names may repeat in a file; every layout is kept so that it is written back.
-        auto layout = std::make_unique<TSTColumnList>();
-        layout->Name = arch.ReadString();
-        layout->Kind = arch.ReadInt();
-        const std::int32_t columns = arch.ReadCount(MinColumnSize);
-        layout->Columns.reserve(static_cast<std::size_t>(columns));
-        for (std::int32_t c = 0; c < columns; ++c) {
-            TSTColumn column;
-            column.Name = arch.ReadString();
-            column.Visible = arch.ReadBool();
-            column.Width = arch.ReadInt();
-            column.GroupIndex = arch.ReadInt();
-            layout->Columns.push_back(std::move(column));
-        }
-        layout->SortText = arch.ReadLines();
-        layouts_.push_back(std::move(layout));
-    }
-    for (const std::int32_t kind : StoredKinds) {
-        const std::string name = arch.ReadString();
+    TLayoutSection section = ReadLayoutSection(arch);
+    std::map<std::string, TSTColumnList*> current;
+    for (std::size_t i = 0; i < std::size(StoredKinds); ++i) {
+        const std::string& name = section.CurrentNames[i];
         // With repeated names in the file, the first layout of that name becomes current.
-        SetCurrent(kind, name.empty() ? nullptr : FindByName(name));
+        current[KindKey(StoredKinds[i])] = name.empty() ? nullptr : FirstOfName(section.Layouts, name);
+    }
+    // Moving the vector leaves each layout at its address, so the pointers in the map stay valid.
+    // The map goes first: it must not point at the old layouts once they are freed.
+    current_ = std::move(current);
+    layouts_ = std::move(section.Layouts);
+    for (std::size_t i = 0; i < std::size(StoredKinds); ++i) {
+        if (onChange_)
+            onChange_(*this);
     }
 }
 
@@ -185,6 +231,10 @@
 // an empty name, which LoadLayouts reads back as none.
 void TSTColumnListList::SaveLayouts(TTMArch& arch)
 {
+    // A handler of OnChange may change the store, so the current layouts are chosen before the
+    // first value is written; nothing below fires OnChange.
+    for (const std::int32_t kind : StoredKinds)
+        GetCurrent(kind);
     arch.WriteInt(static_cast<std::int32_t>(layouts_.size()));
     for (const auto& layout : layouts_) {
         arch.WriteString(layout->Name);
@@ -199,7 +249,7 @@
         arch.WriteLines(layout->SortText);
     }
     for (const std::int32_t kind : StoredKinds) {
-        const TSTColumnList* current = GetCurrent(kind);
+        const TSTColumnList* current = PeekCurrent(kind);
         arch.WriteString(current != nullptr ? current->Name : std::string());
     }
 }
